MemoryRegionInventory prints the whole unavailable reason, however long it is, so one lengthy reason can swamp the one-line form. Show only the start of a reason over 200 bytes, without splitting a UTF-8 character, and state its full length in bytes. Shorter reasons must print as today.

inventory_repr hands unavailable to optional_text with a lambda that calls quoted_text on the entire string. Nothing bounds the length. The value says why a region could not be read, so it probably often carries an error message from a lower layer, and such messages can be long. The region name and live_atoms are then lost beside it, although a repr is meant to be read at a glance.

I cut the text inside inventory_repr's own rendering and leave quoted_text alone. That helper is shared, and names and model ids printed through it identify something, so they should stay complete. The cut has to happen before quoting, because cutting the quoted form could split an escape such as \n or drop the closing quote. The limit therefore counts bytes of the reason itself, and escapes can still make the printed text somewhat longer than 200 characters. The marker and the total go after the closing quote, so they cannot be mistaken for part of the reason.

A plain cut at byte 200 could land inside a multi-byte character, and quoted_text would then show the stray bytes as \u{hex} escapes. I step back while the first byte left out is a continuation byte. Three steps are enough for any valid UTF-8 character, so I stop there. Otherwise a reason made of stray continuation bytes would shrink to nothing.

A reason of 250 letters a currently prints as Some("…") with all 250 letters between the quotes. With the limit it prints 200 letters, the closing quote and then ... (250 bytes in all) before the final bracket of Some. The short reason gone 'x' still prints as Some("gone 'x'"). Tests should pin down a reason of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. They should also cover 199 letters followed by é, where the cut moves back to 199 bytes and the total reads 201.

@@ -7,9 +7,27 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "python/binding/repr_text.hpp"
 
 namespace viduvurar::python {
+
+namespace {
+
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Quotes a reason. One longer than kMaxReasonBytes is cut before quoting, so that no escape is
+// split, and its full length follows the closing quote.
+std::string quoted_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return quoted_text(reason);
+  std::size_t cut = kMaxReasonBytes;
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (cut > kMaxReasonBytes - 3 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes in all)", quoted_text(reason.substr(0, cut)), reason.size());
+}
+
+}  // namespace
 
 // Importance is printed with a fixed precision of 4, while relevance uses the shortest form and
 // goes through the optional helper because a hit may have none.
@@ -37,7 +55,7 @@
                            const std::optional<std::string>& unavailable) {
   return fmt::format("MemoryRegionInventory(region={}, live_atoms={}, unavailable={})", quoted_text(region),
                      optional_text(live_atoms, [](std::uint64_t n) { return std::to_string(n); }),
-                     optional_text(unavailable, [](const std::string& s) { return quoted_text(s); }));
+                     optional_text(unavailable, [](const std::string& s) { return quoted_reason(s); }));
 }
 
 // The last two counts print under their longer attribute names, similarity_edges_rewoven and
